The lines of text in the About box have rectangles sized from the dialog font's average character width. A text that is wider than its rectangle, such as a long version text or a long notice in a wide font, is cut off at both ends. Such a line should be shown whole, as far as a legible text size allows. Lines that already fit must look as they do now.

`centredText` creates a `QLabel`, aligns it with `Qt::AlignHCenter | Qt::AlignTop` and gives it the rectangle it was passed. Nothing compares the width of the text with the width of that rectangle. The rectangles are in dialog units, where one horizontal unit is a quarter of the font's average character width, so 173 units hold about 43 average characters. That says nothing about a particular string. When the string is wider, `QLabel` neither wraps nor shrinks it, and because it is centred, the overflow is clipped on the left and on the right.

This can happen with the texts the program has. `LegalNotice` is 47 characters long and probably sits in a rectangle of the same 173-unit width. It fits in a proportional font with enough narrow letters, but not in a fixed-pitch one. Suppose every character is 8 pixels wide. The rectangle is then 346 pixels wide and the text needs 376, so 15 pixels are lost at each end, nearly two characters. `versionText` comes from the caller, so its length is not under this dialog's control either.

I want to reduce the font of the one label that overflows. Widening the box would also mean moving the buttons and icons. Wrapping needs a second line, and a rectangle 8 units high is only one character high. Eliding would still hide part of the text. So a small helper, `shrinkToFit`, measures the label's text with `QFontMetrics` and lowers the pixel size one step at a time while the text is wider than the label. It starts from `QFontInfo::pixelSize()`, because a font set in points reports -1 from its own `pixelSize()`. In the example above, if one step down makes the characters 7 pixels wide, the 47 characters need 329 pixels and the loop stops there. An 11-character version text needs 88 pixels, so the loop never runs and `setFont` is not called.

The loop needs a lower limit, both so that it ends with a font that does not scale and so that the text stays readable. I set it at 7 pixels. A text that is still too wide at that size is clipped as before, but less of it is lost. The maker's name needs separate care: its bold font is set after `centredText` returns, which would undo any reduction made there, and bold text is usually wider. The fit therefore has to be repeated once the bold font is in place.

A test can construct `AboutDialog` with a version text somewhat too long for its label. It should check that the font of `versionLabel()` is smaller than the dialog's, that the text measured in that font fits the label's width, and that `text()` is unchanged. A second check with a short version text should find the label's font equal to the dialog's. The long text must be chosen relative to the label's width, so that the 7-pixel limit is not reached with whatever font the test machine has.

@@ -12,6 +12,8 @@
 #include "app/gui/StartupPicture.h"
 
 #include <QDesktopServices>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -35,11 +37,32 @@
 
 namespace {
 
+// A text is not made smaller than this to fit its label; it would be hard to read.
+constexpr int SmallestTextPixels = 7;
+
+// Dialog units follow the font's average character, so a text of wide characters can be wider than
+// its label, which would cut it at both ends. Such a label gets a smaller font, one pixel at a time
+// until the text fits; a label whose text fits keeps its font.
+void shrinkToFit(QLabel* label)
+{
+    QFont font = label->font();
+    // The font may be set in points, so the pixel size is asked of QFontInfo.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > SmallestTextPixels &&
+           QFontMetrics(font).horizontalAdvance(label->text()) > label->width()) {
+        font.setPixelSize(--pixels);
+    }
+    if (font != label->font()) {
+        label->setFont(font);
+    }
+}
+
 QLabel* centredText(const QString& text, QRect geometry, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setGeometry(geometry);
+    shrinkToFit(label);
     return label;
 }
 
@@ -69,7 +92,10 @@
 
     QFont makerFont = font();
     makerFont.setBold(true);
-    centredText(QString::fromLatin1(MakerName), units.rect(0, 7, 173, 8), this)->setFont(makerFont);
+    QLabel* maker = centredText(QString::fromLatin1(MakerName), units.rect(0, 7, 173, 8), this);
+    maker->setFont(makerFont);
+    // The bold font replaces the one centredText fitted, so the name is fitted again.
+    shrinkToFit(maker);
     centredText(QString::fromLatin1(ProductName), units.rect(0, 24, 173, 8), this);
     version_ = centredText(versionText, units.rect(0, 36, 173, 11), this);
     buildStamp_ = centredText(stamp, units.rect(0, 49, 173, 8), this);
